When the local detector runs with `outimage` set, the annotated picture is prepared before the hot pixel map is opened. If the image library throws or memory runs out at that point, the run ends without a map, although the picture is only an extra. A check sheet that fails in the same way also ends the run with an exception.

The map should no longer depend on the picture. Such a failure in either optional output should give its existing "cannot write" console line, and the run should carry on. Successful runs should print and write what they do today.

The run has one output that matters to the healing side, the hot pixel map, and two extras that the user may ask for, the annotated picture and the check sheet. In the present code the first extra comes before the map. When `settings_.outimage` is not empty, the `AnnotatedImage` is constructed directly after the channel lines, and only then does `map.open(settings_.outfile)` run. An exception from that construction therefore leaves the function before the map file has even been started.

That construction is not trivial. For a three-channel mean, `cv::cvtColor` first allocates a full grey copy in float, and then the picture allocates its own storage. Both steps can fail on a large frame when memory is short. OpenCV reports a failed matrix allocation as a `cv::Exception`, while the standard containers throw `std::bad_alloc`. Neither is caught here, so a picture that nobody needs for healing can cost the user the whole averaging and detection work.

The second extra has a milder form of the same problem. `renderCheckSheet` is called inside the condition that decides whether "cannot write sheet" is printed, but that condition only reacts to `writeImageFile` returning false. If rendering throws, the exception passes through and the run ends with an error instead of that line. The code already treats a picture or sheet that cannot be written as something to report and move on from, so one that cannot be made should be treated in the same way.

The reason the picture is built so early is the loop over `detection.spots`, which writes the pix line, prints the console line and marks the picture in one pass. Nothing requires this coupling. The spots stay in `detection` after the loop, so a second pass over them can place the marks later. I move all the picture work into `writeAnnotatedImage`, which converts the mean, marks every spot in the same order and writes the file. The call comes after the two summary counts. The map is probably finished just before those counts are printed, since `HotPixelMapWriter` gives the file its final name only at `finish`, and that is worth confirming when I make the change.

The simplest alternative is to put a `try` around the present `emplace` calls and leave the picture where it is. That would save the map, but the picture would still hold its memory while the map is written, and the failure would have to be remembered until the place where the message belongs. Moving the work also removes the `std::optional` and the explicit `annotation.reset()`. The picture becomes a local object whose storage is released when the function returns, so it is still gone before the check sheet is rendered.

For the exceptions I add a small template, `optionalOutput`, which runs a callable and turns `cv::Exception` and `std::bad_alloc` into false. I do not catch `std::exception`, because `FatalError` and genuine programming errors such as `std::invalid_argument` should still reach the caller. One consequence has to be accepted: `cv::Exception` also covers failed assertions inside OpenCV, so a wrong matrix type in the picture code would appear as "cannot write outimage" rather than as an exception. For an optional output I think that is the right trade.

Take a colour mean of 6000 by 4000 pixels with `outimage` set to "marked.png" and one spot at 120,45. The grey float copy needs 96,000,000 bytes. If that allocation fails today, the exception leaves before `map.open`, so no map is written and the spot is never printed. With the new order, the spot goes into the map and "hotpixel found at 120,45" is printed, followed by the counts. Then `optionalOutput` returns false and the console shows "cannot write outimage [marked.png]". After that the check sheet is still attempted if one is configured.

When nothing throws, the results stay the same. With a grey mean and an `outimage` whose folder does not exist, `write` returns false today and the "cannot write outimage" line follows the counts; the new code prints the same line at the same place. With an empty `outimage`, the first half of the condition is false and no picture is made, as now. The picture gets the same grey input, the same label offsets and the same marks in the same order.

One memory detail needs care. At present the grey copy lives in the `else` branch and is released right after construction. In the new function it would otherwise live until the picture has been written, so I release it explicitly once the `AnnotatedImage` exists. For a one-channel mean, `grey` only shares the storage of the mean, so the release drops a reference and does not touch the data that the check sheet still reads.

A test should pin down that a run whose `outimage` cannot be written still leaves a complete map, prints the existing line and writes the sheet. Another should compare the picture of a colour mean with several spots against the expected marks, because the marking now happens in its own loop. The throwing case is harder to provoke; a child process with a limited address space is probably the most direct way. It should check that the map exists and that the run ends without an exception.

@@ -1,8 +1,9 @@
 // The detection run from the mean on, when the local detector is chosen:
-// its console lines, the map with its line elements, the annotated picture
-// and the check sheet.
+// its console lines, the map with its line elements, then the annotated
+// picture and the check sheet. These two are optional: when the image library
+// or the memory fails one of them, the run says so and carries on.
 #include <cstdio>
-#include <optional>
+#include <new>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +17,41 @@
 #include "platform/image_file.h"
 
 namespace speckmend {
+
+namespace {
+
+// Runs `make`, which makes and writes one optional output. False when it
+// returns false, and also when the image library throws or memory runs out.
+template <typename Make>
+bool optionalOutput(const Make& make) {
+    try {
+        return make();
+    } catch (const cv::Exception&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Marks every spot, in map order, on the mean and writes the picture to
+// `outimage`. The picture is released on return, before the check sheet is
+// rendered.
+bool writeAnnotatedImage(const cv::Mat& mean, const LocalDetection& detection, const DetectSettings& settings) {
+    // The picture is drawn on a single grey channel; a three-channel mean is
+    // converted from BGR order first.
+    cv::Mat grey;
+    if (mean.channels() == 1) {
+        grey = mean;
+    } else {
+        cv::cvtColor(mean, grey, cv::COLOR_BGR2GRAY);
+    }
+    AnnotatedImage picture(grey, settings.dxtext, settings.dytext);
+    grey.release();  // not needed while the picture is written
+    for (const LocalFinding& spot : detection.spots) picture.mark(spot.peak.x, spot.peak.y);
+    return picture.write(settings.outimage);
+}
+
+}  // namespace
 
 void Detector::reportLocal() {
     std::printf("\n3. Inspecting background...\n");
@@ -38,19 +74,7 @@
     }
     std::printf("\n");
 
-    std::optional<AnnotatedImage> annotation;
-    if (!settings_.outimage.empty()) {
-        // The annotated picture is drawn on a single grey channel; a three-channel mean is
-        // converted from BGR order first.
-        if (accumulator_.channels() == 1) {
-            annotation.emplace(accumulator_, settings_.dxtext, settings_.dytext);
-        } else {
-            cv::Mat grey;
-            cv::cvtColor(accumulator_, grey, cv::COLOR_BGR2GRAY);
-            annotation.emplace(grey, settings_.dxtext, settings_.dytext);
-        }
-    }
-
+    // The map comes before the optional outputs, so that none of them can cost it.
     HotPixelMapWriter map;
     map.open(settings_.outfile);
     map.writeSize(frameWidth(), frameHeight());
@@ -60,7 +84,6 @@
         const bool lone = spot.radius <= configuredRadius;
         map.writePixel(spot.peak.x, spot.peak.y, lone ? settings_.hprad : std::to_string(spot.radius));
         std::printf("hotpixel found at %d,%d\n", spot.peak.x, spot.peak.y);
-        if (annotation) annotation->mark(spot.peak.x, spot.peak.y);
     }
     for (const HotLine& line : detection.lines) {
         map.writeLine(line);
@@ -73,12 +96,12 @@
     std::printf("\n%d hotpixel(s) found.\n", static_cast<int>(detection.spots.size()));
     std::printf("%d hot line(s) found.\n", static_cast<int>(detection.lines.size()));
 
-    if (annotation && !annotation->write(settings_.outimage)) {
+    const auto makePicture = [&] { return writeAnnotatedImage(accumulator_, detection, settings_); };
+    if (!settings_.outimage.empty() && !optionalOutput(makePicture)) {
         std::printf("cannot write outimage [%s]\n", settings_.outimage.c_str());
     }
-    // The annotated picture is released before the check sheet is rendered.
-    annotation.reset();
-    if (!settings_.sheet.empty() && !writeImageFile(settings_.sheet, renderCheckSheet(accumulator_, detection))) {
+    const auto makeSheet = [&] { return writeImageFile(settings_.sheet, renderCheckSheet(accumulator_, detection)); };
+    if (!settings_.sheet.empty() && !optionalOutput(makeSheet)) {
         std::printf("cannot write sheet [%s]\n", settings_.sheet.c_str());
     }
     // Releases the mean: a second call would pass an empty matrix, which `detectLocally` rejects
